When a test using ScriptedDialogs fails, the failure text is too thin to act on. An unexpected question, dialog or file dialog is reported only by its own text, title or caption, although the object has already recorded the errors and other windows that came before it. An untitled dialog is reported with no name at all. Entries left over at destruction are only said to exist. Failures should also give the recorded modal windows, the dialog's class, and what was left unused: the answers, the number of dialog actions, and the file choices with their filters. What passes or fails must not change.

ScriptedDialogs exists to turn a surprise modal window into a test failure instead of a hang. It does detect the surprise, but it explains it poorly. In askYesNo, an empty m_answers queue produces "unexpected question: " plus the question's text. The unexpected dialog branch of showModal gives only the window title, and nextFileChoice gives only the caption. Whoever reads the failure then has to run the test again under a debugger to learn how the program got there.

The information needed is already in the object. It keeps errors, informations, questions, aboutBoxes, dialogResults and fileDialogFolders as public members, so that tests can check them. A surprise question is very often the consequence of something earlier, such as an error box that the test did not expect either. If the failure includes those records, the cause is usually visible in the same output.

The destructor has the same weakness in the other direction. Its three EXPECT_TRUE checks say that answers, dialog actions or file choices are left unused, but not how many or which ones. If a test scripts several answers, it matters whether the remaining one is a yes or a no, because that points to the question that was never asked.

I want one helper that renders the recorded lists as text, and I want every failure in this class to stream it. The alternative is a single chronological log that each override writes to. That would give the true order across kinds, but it needs a new member in the class, and the class declaration has to stay as it is. The public lists are enough if the text is grouped by kind and the comment says so. Within one kind the order is still the order of recording.

Two helpers and a small one for answers can live in an unnamed namespace, because Message and the recorded lists are public. FileChoice is a private struct, so a free function cannot name it. The text for unused file choices is therefore built inside the destructor, where the type is accessible. A dialog action is a std::function and has nothing printable in it, so for that queue the count is the most that can be reported.

Take a program that shows the error "Cannot read file" and then asks "Try again?" under the caption "Open", with no answer scripted. Today the failure reads "unexpected question: Try again?" and stops there. With the new text the same first line is followed by "modal windows recorded so far:", then "error: Cannot read file", then "question [Open]: Try again?". The question appears in its own history because askYesNo appends it to questions before it looks at m_answers. I keep that order, since the comment there promises that the question stays recorded.

For the destructor, suppose a test queues true and then false with answerNextQuestion, and the program asks nothing. The present message is "scripted answers left unused". The new one begins "scripted answers left unused: yes no", and if nothing at all was recorded it ends with "no modal window recorded so far". That last line is useful in itself, because it separates a program that never reached its dialogs from one that took another branch. A file choice with an empty list is what chooseNextFiles uses for Cancel, so it is printed as "cancel" rather than as a blank line.

Dialogs need a little more than the history. A dialog without a window title currently yields "unexpected dialog: " with nothing after it. The class name from metaObject() is always available, so I add it in parentheses, both there and in the message about a dialog left open. A dialog enters dialogResults only after it has closed, so the history in these two messages does not include the dialog being reported. The same holds for an outer dialog whose action opens an inner one: the outer dialog is still running and has no result to list yet.

The wording at the start of each message should stay as it is. Some test may match on a phrase such as "scripted answers left unused" with the googletest failure macros, and I have not checked for that, so the new detail only follows the existing phrases. I also keep three separate checks in the destructor instead of merging them, so the number of failures stays the same. The cost is that the history repeats when two queues are left over at once, which I accept because each failure can then be read alone.

Passing tests should not pay for this. googletest evaluates the streamed operands only when the check fails, so the history is not built on the normal path. The loop over m_chosenFiles in the destructor does run every time, but for a test that used all its choices the list is empty. The refusals do not change either: an unexpected question is still answered with false, an unexpected dialog is still rejected, and an unexpected file dialog still gets an empty choice.

A test for this would wrap the failing call in EXPECT_NONFATAL_FAILURE and look for a part of the new text. The cases worth pinning are an unexpected question after a recorded error, an untitled dialog reported by its class, and a destructor with one unused "no" answer. A save choice with a filter is also worth a case, since the filter is printed after the file name only when it is not empty.

@@ -2,12 +2,58 @@
  * Takes over every modal window for as long as the object lives. It records each message shown and
  * serves scripted answers, dialog actions and file choices from queues, first in, first out.
  * Needing an entry from an empty queue fails the test and returns a refusal, and entries still
- * queued at destruction fail it too.
+ * queued at destruction fail it too. Each of these failures also tells which modal windows were
+ * recorded up to then, since an earlier one often explains it.
  */
 #include "ScriptedDialogs.h"
 
 #include <QDialog>
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// One line for each message of a kind, in the order they were recorded.
+std::string describeMessages(const std::string &kind, const QList<ScriptedDialogs::Message> &messages)
+{
+    std::string lines;
+    for (const ScriptedDialogs::Message &message : messages) {
+        lines += "\n  " + kind;
+        // Errors come without a caption.
+        if (!message.caption.isEmpty())
+            lines += " [" + message.caption.toStdString() + "]";
+        lines += ": " + message.text.toStdString();
+    }
+    return lines;
+}
+
+// Everything recorded so far, to end a failure text with. The windows are grouped by kind: the
+// lists do not tell the order between, say, an error and a question.
+std::string describeHistory(const ScriptedDialogs &dialogs)
+{
+    std::string lines = describeMessages("error", dialogs.errors)
+        + describeMessages("information", dialogs.informations)
+        + describeMessages("question", dialogs.questions)
+        + describeMessages("about box", dialogs.aboutBoxes);
+    for (int result : dialogs.dialogResults)
+        lines += "\n  dialog closed with result " + std::to_string(result);
+    for (const QString &folder : dialogs.fileDialogFolders)
+        lines += "\n  file dialog opened on \"" + folder.toStdString() + "\"";
+    if (lines.empty())
+        return "\nno modal window recorded so far";
+    return "\nmodal windows recorded so far:" + lines;
+}
+
+std::string describeAnswers(const QList<bool> &answers)
+{
+    std::string words;
+    for (bool yes : answers)
+        words += yes ? " yes" : " no";
+    return words;
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs()
 {
@@ -19,9 +65,20 @@
     ModalDialogs::install(nullptr);
     // A scripted entry the program never used means it asked fewer questions or opened fewer
     // dialogs than the test expected.
-    EXPECT_TRUE(m_answers.isEmpty()) << "scripted answers left unused";
-    EXPECT_TRUE(m_dialogActions.isEmpty()) << "scripted dialog actions left unused";
-    EXPECT_TRUE(m_chosenFiles.isEmpty()) << "scripted file choices left unused";
+    EXPECT_TRUE(m_answers.isEmpty())
+        << "scripted answers left unused:" << describeAnswers(m_answers) << describeHistory(*this);
+    // An action has nothing to print, so only their number is told.
+    EXPECT_TRUE(m_dialogActions.isEmpty())
+        << "scripted dialog actions left unused: " << m_dialogActions.size() << describeHistory(*this);
+    std::string unusedFiles;
+    for (const FileChoice &choice : m_chosenFiles) {
+        unusedFiles += "\n  ";
+        unusedFiles += choice.files.isEmpty() ? "cancel" : choice.files.join(QStringLiteral(", ")).toStdString();
+        if (!choice.filter.isEmpty())
+            unusedFiles += " as " + choice.filter.toStdString();
+    }
+    EXPECT_TRUE(m_chosenFiles.isEmpty())
+        << "scripted file choices left unused:" << unusedFiles << describeHistory(*this);
 }
 
 void ScriptedDialogs::showError(QWidget *owner, const QString &text)
@@ -39,7 +96,7 @@
     questions.append({owner, caption, text});
     // The question stays recorded, and with no scripted answer the program is told no.
     if (m_answers.isEmpty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString() << describeHistory(*this);
         return false;
     }
     return m_answers.takeFirst();
@@ -52,7 +109,9 @@
     dialog.setResult(0);
     dialog.show();
     if (m_dialogActions.isEmpty()) {
-        ADD_FAILURE() << "unexpected dialog: " << dialog.windowTitle().toStdString();
+        // The class names the dialog even when it has no title.
+        ADD_FAILURE() << "unexpected dialog: " << dialog.windowTitle().toStdString() << " ("
+                      << dialog.metaObject()->className() << ")" << describeHistory(*this);
         dialog.reject();
     } else {
         m_dialogActions.takeFirst()(dialog);
@@ -60,7 +119,8 @@
     // With no event loop of its own, nothing else would ever close the dialog, so it is rejected
     // after the failure is recorded.
     if (dialog.isVisible()) {
-        ADD_FAILURE() << "the script left the dialog open: " << dialog.windowTitle().toStdString();
+        ADD_FAILURE() << "the script left the dialog open: " << dialog.windowTitle().toStdString() << " ("
+                      << dialog.metaObject()->className() << ")" << describeHistory(*this);
         dialog.reject();
     }
     dialogResults.append(dialog.result());
@@ -75,7 +135,7 @@
 ScriptedDialogs::FileChoice ScriptedDialogs::nextFileChoice(const QString &caption)
 {
     if (m_chosenFiles.isEmpty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << caption.toStdString();
+        ADD_FAILURE() << "unexpected file dialog: " << caption.toStdString() << describeHistory(*this);
         return {};
     }
     return m_chosenFiles.takeFirst();
